The tests of the remote folder probe cover a lost answer only for the unknown host host1, so every outcome they expect is a failure. They would not notice a probe that recovers from a lost answer but then reports the wrong folder, or one that asks a healthy server twice for no reason. Cover a server that does answer: nothing lost, one answer lost, a missing folder behind a lost answer, and a user's cancel. Check through remote_check as well that one lost answer still gives the folder's address. The existing cases must stay as strict as they are.

The test ProbeReportsItsRealOutcomeNotALostAnswer runs three rows, and all of them probe the target unknown, which is the ssh host host1, at the path "~". The loop ends with ASSERT_FALSE(facts), so a row can only describe a probe that fails. The main reason to try again after a lost answer is to obtain the folder's facts, and the table has no way to express that.

The gap comes from the shape of Row. It holds the number of lost answers, the cancel flag, an error text and a run count, while the target and the path are fixed in the call to probe_remote_folder. I therefore move both into the row and add the folder that a good probe must report. An empty error marks a row that expects success. The new folder field goes last with an empty default, so rows that expect a failure do not have to mention it.

I considered a separate test for the good server, but it would have to repeat the cancellation signal, the boxed coroutine and the bound slot, which are the delicate part of this test. Extending the table keeps that machinery in one place and puts the good and bad targets through exactly the same steps. The three present rows keep their losses, texts and run counts, and gain only the target and path that the call used to fix.

For the answering server I need a target whose refusals I can predict word for word. I get it from parse_dialog_target with "ssh" and address(), the same form in which a user types it. That function returns a Result, so I assert on it before any row dereferences it. The refusal for a missing folder then has to read "сервер " followed by address() and ": нет папки /srv/nope". sshd_->target() would be shorter, but whether it is worded the same way in a message would still have to be checked.

Take the row that loses one answer and asks for an existing temporary folder. Under the present lines such a probe could not be a row at all: its success would trip ASSERT_FALSE(facts). Under the new lines the error is empty, so the loop expects 2 runs, requires facts to hold a value and compares facts->folder with the temporary folder's path. With nothing lost and the path "~", it expects 1 run and the home folder of the server's logins. That pins down that an answer which arrived is not asked for again.

The cancel deserves a row against the good server too. With host1, a wrongly repeated run would still end in some error, and the text and the count would have to catch it. With a folder that exists, a repeated run would end in success, so ASSERT_FALSE(facts) fails at once. The expected outcome is the same as for host1: the message "cancelled" after 1 run. I also move the run count ahead of the branch, so that it is compared in every row, including those that leave the loop body early through continue.

The table calls the probe directly, so I add one test that goes through remote_check. It puts a LosingRunner with one loss into a copy of the agent's services, in place of the runner there, and checks a temporary folder on the server. The url must be "ssh://" plus address() plus the folder's path, and the runner must count 2 runs. The command takes its runner from the agent's services, probably at the time of the call, so replacing it before check is enough. I keep the shared pointer to the runner in order to read its counter afterwards.

Lifetimes need some care, because the probe may hold references to its arguments. The row, the runner and the temporary folder all live until get() returns, so passing row.target and row.path is as safe as passing unknown was. I leave the 20000 ms limit alone, since a healthy local server should answer well within it. No program code has to change: these checks describe behaviour that the probe should already have, and they make a regression in the successful path visible.

@@ -476,21 +476,35 @@
 TEST_F(RemoteDialog, ProbeReportsItsRealOutcomeNotALostAnswer)
 {
     const RemoteTarget unknown{RemoteKind::ssh, "host1", std::nullopt, std::nullopt};
+    // A server that does answer, read from its typed address so that a refusal names it that way.
+    const auto server = parse_dialog_target("ssh", address());
+    ASSERT_TRUE(server) << server.error().message;
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
     struct Row {
         const char* name;
+        RemoteTarget target;
+        std::string path;
         int lost;
         bool user_cancels;
-        std::string error;
+        std::string error;  // empty: the probe succeeds
         int runs;
+        std::string folder = {};  // what a successful probe reports
     };
-    // A lost answer is tried once more. With one loss the second run brings the host's real error.
-    // With five losses the probe still stops after two runs and says that the check was
+    // A lost answer is tried once more. With one loss the second run brings the real outcome: the
+    // host's error, the missing folder or the folder's facts. An answer that arrived is not asked
+    // for again. With five losses the probe still stops after two runs and says that the check was
     // interrupted. After a cancel by the user there is no second run, and "cancelled" is passed on
-    // as it is.
+    // as it is, even where a second run would have succeeded.
     const Row rows[] = {
-        {"one answer lost", 1, false, "сервер host1 не найден — проверьте имя", 2},
-        {"every answer lost", 5, false, "сервер host1 не ответил: проверка прервалась", 2},
-        {"the user cancelled", 1, true, "cancelled", 1},
+        {"one answer lost", unknown, "~", 1, false, "сервер host1 не найден — проверьте имя", 2},
+        {"every answer lost", unknown, "~", 5, false, "сервер host1 не ответил: проверка прервалась", 2},
+        {"the user cancelled", unknown, "~", 1, true, "cancelled", 1},
+        {"good server, nothing lost", *server, "~", 0, false, "", 1, sshd_->home().string()},
+        {"good server, one answer lost", *server, folder, 1, false, "", 2, folder},
+        {"missing folder, one answer lost", *server, "/srv/nope", 1, false,
+         "сервер " + address() + ": нет папки /srv/nope", 2},
+        {"good server, the user cancelled", *server, folder, 1, true, "cancelled", 1},
     };
     Runtime& runtime = harness_.app().runtime();
     for (const Row& row : rows) {
@@ -510,15 +524,20 @@
             co_await asio::this_coro::reset_cancellation_state();
             co_return probed;
         };
-        auto probing = boxed(probe_remote_folder(runner, unknown, "~", std::chrono::milliseconds(20000)));
+        auto probing = boxed(probe_remote_folder(runner, row.target, row.path, std::chrono::milliseconds(20000)));
         // Binding the slot to the completion token is what carries the signal into the coroutine;
         // without it the emit would reach nothing and the third row would try again.
         auto facts = *asio::co_spawn(runtime.executor(), std::move(probing),
                                      asio::bind_cancellation_slot(cancel.slot(), asio::use_future))
                           .get();
-        ASSERT_FALSE(facts);
-        EXPECT_EQ(facts.error().message, row.error);
         EXPECT_EQ(runner.runs.load(), row.runs);
+        if (!row.error.empty()) {
+            ASSERT_FALSE(facts);
+            EXPECT_EQ(facts.error().message, row.error);
+            continue;
+        }
+        ASSERT_TRUE(facts) << facts.error().message;
+        EXPECT_EQ(facts->folder, row.folder);
     }
 }
 
@@ -557,5 +576,20 @@
     }
 }
 
+// The same recovery through the real dispatcher: one lost answer does not reach the dialog.
+TEST_F(RemoteDialog, CheckAnswersAfterOneLostAnswer)
+{
+    test::TempDir folder;
+    auto losing = std::make_shared<LosingRunner>(std::make_shared<ToolsRemoteRunner>(sshd_->tools()), 1);
+    auto& agent = harness_.app().state<agent::Agent>();
+    auto services = std::make_shared<agent::AgentServices>(*agent.services());
+    services->remote = losing;
+    agent.set_services(services);
+    auto found = check("ssh", address(), folder.path().string());
+    ASSERT_TRUE(found.ok()) << found.error.value_or("");
+    EXPECT_EQ((*found.result)["url"], "ssh://" + address() + folder.path().string());
+    EXPECT_EQ(losing->runs.load(), 2);
+}
+
 }  // namespace
 }  // namespace kavra::workspace
